EntitiesPushOutBehaviour goes wrong without a word. If its object has no EntitiesInsideTriggerDetector, it pushes nothing. If the entity is created before Init, or Init runs again while registrations are held, entities are pushed with the wrong strength. An entity whose distance from the centre is not finite gets no usable push, and its velocity may even become NaN. Please have these four cases reported on standard error, with the object's name where there is one. Reports from the simulation step must name an entity id once per program run, not every step. Pushing itself must stay as it is.

The push depends on things that are set up at different moments: Awake finds the detector, Init stores the services, and the entity's creation adds a registration. When one of these is missing or happens twice, the present code carries on silently. What a designer sees is an object that pushes too little, too much or not at all, and none of these symptoms points to its cause.

The clearest case is in Awake. It wraps the result of GetComponent in a Ref and never looks at it, although GetComponent returns null when the object carries no such component. The behaviour looks for the detector only there, so one that is added later is probably never picked up. Awake is therefore the right moment to report it: it runs once per behaviour, the object's name is known, and the message can say plainly that nothing will be pushed.

The second case is order. OnEntityCreated calls Register, which needs the update service that Init stores, so before Init it probably adds nothing. The class is documented to push twice per step, once for its injection and once for its entity. An entity created too early therefore leaves one push per step, and the only trace is a force that feels half as strong. A test of _updateService in OnEntityCreated catches exactly this situation, before the call to Register.

The third case is the opposite. Init ends with Register and does not ask whether registrations are already held. Take a force of 5 and a simulation step of 0.02, so that one call adds 0.1 to the speed of an entity. With the injection and the entity registered, that makes 0.2 per step. A second Init brings a third registration and 0.3 per step. I report this when _registrations is not empty just before Register runs, and I include the number held, because that number explains the strength. On a first Init the list should be empty, so the normal path prints nothing.

The fourth case is in the step. The code guards against a zero length, but a length that is not finite passes through unnoticed. With the centre at (0, 0, 0) and an entity at x = NaN, length is NaN, the comparison with kSmallestDistance is false, and u becomes the zero vector, so the entity gets no push. With x infinite, length is infinite, the comparison is true, and d / length has NaN in x, which then spreads into the velocity. Under the new lines both inputs give the same u as before, but each also produces a message with the entity's id, its position and the centre.

I print both positions rather than the distance, because the distance alone does not tell which side is bad. If the behaviour's own transform holds NaN, every entity it handles is affected, and the message shows that at once. Very large finite coordinates can also overflow inside glm::length and give infinity. In that case the division yields zero instead of NaN, so the message only says that there is no usable direction, which holds for every one of these inputs.

The step is the one place where a plain message would flood the output, since it runs every fixed step and usually twice. The natural home for a per-object flag would be a member, but that means changing the class declaration for the sake of diagnostics. I keep a set of reported ids in the reporting function instead. The cost is that an id is named once per program run, even if two behaviours meet it or the id is later used again. A fixed budget of messages would be simpler still, but a single bad entity could use it up in a few steps and hide all the others.

Finding the object's name needs some care. gameObject() dereferences a pointer that is null until the component is attached, and Init and OnEntityCreated are public, so they may be called on a behaviour that stands alone. The shared helper asks IsAlive() first and falls back to a fixed text. Going through _transform would also be safe, but it is set only in Awake, and the entity may well be created before that, which is precisely when the early-entity report needs a name.

For the output I use std::cerr. The engine logs some refusals of its own, but which interface it offers for that would have to be checked, and standard error needs nothing beyond the standard library. All four messages start with the class name and the object's name, so they can be searched for together. If they should go to the engine's log later, the helper is the one function to change.

I leave stale ids alone. An entity destroyed inside the volume stays in the detector's set by design, so a failed lookup is ordinary, and reporting it would bury the useful messages. Healthy entities cost one extra std::isfinite test each, and no string is built for them.

Tests should redirect std::cerr and check that Awake without a detector names the object, that an entity created before Init is reported, and that a second Init gives the count held. For the step, an entity at NaN should produce one message over several steps while its velocity stays unchanged, and an entity at a finite position should produce none. The ids in those tests must be distinct because the set outlives a single test, and they should match on the id rather than on how NaN is spelled, since that differs between platforms.

@@ -3,6 +3,9 @@
  * collected. Awake finds the detector and the transform, Init supplies the services, and each
  * registration with the update service leads to one OnSimulationStep call per step. Registrations
  * are held as scoped handles, so dropping a handle is what ends it.
+ *
+ * Set-up mistakes and positions that give no direction do not stop it. They are reported on
+ * standard error, so that an object that pushes too little, too much or not at all can be found.
  */
 #include "Sources/Features/Physics/Views/EntitiesPushOutBehaviour.h"
 
@@ -16,11 +19,38 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
+#include <iostream>
+#include <unordered_set>
+
 namespace Ostrel {
 namespace {
 
 // Below this distance from the centre the direction is treated as undefined.
 constexpr float kSmallestDistance = 1e-5f;
+
+// Starts a report with the class and the object it is about; the caller adds the rest of the line.
+// A behaviour that is not registered with the engine may have no object to ask for a name.
+std::ostream& ReportFor(const engine::Component& behaviour) {
+    std::cerr << "EntitiesPushOutBehaviour on ";
+    if (behaviour.IsAlive())
+        std::cerr << "'" << behaviour.name() << "'";
+    else
+        std::cerr << "(no object)";
+    return std::cerr << ": ";
+}
+
+// Called from the simulation step, so an entity id is named once per run of the program instead of
+// on every step. Both positions are given, since either of them can be the bad one.
+void ReportNoDirection(const engine::Component& behaviour, int id, const glm::vec3& position,
+                       const glm::vec3& centre) {
+    static std::unordered_set<int> reported;
+    if (!reported.insert(id).second)
+        return;
+    ReportFor(behaviour) << "entity " << id << " at (" << position.x << ", " << position.y << ", "
+                         << position.z << ") has no usable direction from the centre (" << centre.x
+                         << ", " << centre.y << ", " << centre.z << ")\n";
+}
 
 } // namespace
 
@@ -40,6 +70,10 @@
     _contexts = &contexts;
     _updateService = &updateService;
     _frameTimer = &frameTimer;
+    // Each registration is one push per step, so a repeated Init makes the push stronger.
+    if (!_registrations.empty())
+        ReportFor(*this) << "Init runs again with " << _registrations.size()
+                         << " registration(s) still held, which adds one more push per step\n";
     Register();
 }
 
@@ -47,6 +81,9 @@
     _detector = engine::Ref<EntitiesInsideTriggerDetector>(
         gameObject().GetComponent<EntitiesInsideTriggerDetector>());
     _transform = engine::Ref<engine::Transform>(*this, &transform());
+    // The detector is looked for only here; one added later is not found.
+    if (_detector.IsNull())
+        ReportFor(*this) << "no EntitiesInsideTriggerDetector on the object, so nothing is pushed\n";
 }
 
 void EntitiesPushOutBehaviour::OnDestroy() {
@@ -55,6 +92,9 @@
 }
 
 void EntitiesPushOutBehaviour::OnEntityCreated(Contexts& /*contexts*/, SceneObjectEntity& /*goe*/) {
+    // Register adds nothing before Init, and Init does not make up for it.
+    if (_updateService == nullptr)
+        ReportFor(*this) << "its entity is created before Init, so one push per step is missing\n";
     Register();
 }
 
@@ -91,6 +131,9 @@
             continue;
         const glm::vec3 d = entity->position().value - c;
         const float length = glm::length(d);
+        // NaN ends in no push below, and infinity can put NaN into the velocity.
+        if (!std::isfinite(length))
+            ReportNoDirection(*this, id, entity->position().value, c);
         // Dividing by a zero length would put NaN into the velocity; an entity at the centre gets
         // no push instead.
         const glm::vec3 u = length > kSmallestDistance ? d / length : glm::vec3(0.0f);
